The upload benchmark always makes five zero-time uploads, so anyone who wants a steadier mean, or just one quick pass, has to change the source and rebuild. Please let the caller choose that number on the command line with `--runs N`, where N is a whole number of at least 1. It should combine with `--zero` in either order, and five should stay the default. Arguments are also silently ignored today, so a mistyped `--zero` starts the two-minute real run. An unknown argument, or a missing or bad count, should instead print a usage line and exit with a failure status before any work starts.

The number of zero-time uploads is the compile-time constant `kZeroTimeRuns`, which is 5. It bounds the loop in `main`, divides `total` to give the mean, and is printed as the number of uploads. A mean over five uploads is a small sample when I want to compare two builds, and five uploads are more than I need for a quick check that the bench still works. Both cases call for a number chosen at run time.

The command line is read by a single expression: `zeroOnly` is true when `argv[1]` equals `--zero`, and nothing else is examined. That is too weak to carry a second option. With `--runs 20 --zero`, the first argument is `--runs`, so `zeroOnly` is false, the loop still makes 5 uploads, and the real-pacing upload follows. The header comment says that the real run takes about two minutes, so a misread argument is expensive here. A typo such as `--zeor` has the same effect today.

I therefore want a small loop over all the arguments that fills an `Options` struct with the `zeroOnly` flag and the number of runs. I could keep testing fixed positions, with `--runs` accepted only after `--zero`, but then the order would matter and a wrong order would again be ignored silently. An environment variable would avoid the parsing, but the program already takes its mode from the command line, and the header comment is where its usage is described. The options belong together there.

For the count I prefer `std::from_chars` to `std::atoi`. `atoi` turns `5x` into 5 and `abc` into 0, and it gives no defined result for a number too large for an int. `from_chars` reports a missing number and an overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. A separate test for values below 1 is still needed, because `0` and `-3` parse correctly. A count of 0 would skip the loop, divide a zero total by zero and leave `floorMs` at 0, which the real run's ratio then probably divides by. The function needs the `<charconv>` header, while `std::strcmp` is already in use.

With the new parsing, `--runs 20 --zero` gives `zeroTimeRuns` 20 and `zeroOnly` true, so the loop makes 20 uploads, the mean divides by 20 and the real run is skipped. `--zero --runs 20` gives the same result. `--runs 5x` stops at the `x`, and `--runs` as the last argument has no value to read, so both are refused. No arguments at all still means 5 uploads and then the real run, and `--zero` alone still means 5 uploads without it.

A refused command line prints a usage line to `stderr` and returns 2. The check comes first in `main`, before the temporary folder is named, so a typo leaves nothing behind on disk. I choose 2 rather than 1 because the upload failure in `main` already returns 1, and a script can then tell a wrong call from a failed upload. One consequence is deliberate: an extra word after `--zero`, which is ignored today, is now an error.

The floor needs no correction for the number of runs. The comment in the loop says that the pacer's sum is cleared before each upload, so `floorMs` holds the pauses of one upload, whether the loop runs once or a hundred times. `best` starts at `1e300`, so even a single run replaces it, and in that case the mean and the best are equal. The constant becomes `kDefaultZeroTimeRuns`, because after this it is only the starting value of the option.

A check should cover the default, both orders of the two options, and `--runs 1`, and confirm that the printed number of uploads matches the request. It should also confirm status 2 for `--zeor`, for `--runs` without a value, and for the values `0`, `-3`, `5x` and a number beyond the range of an int.

@@ -5,6 +5,9 @@
 //
 //   bench_firmware_upload            both
 //   bench_firmware_upload --zero     zero-time pacing only (the real run takes about two minutes)
+//   bench_firmware_upload --runs N   N zero-time uploads instead of 5, N at least 1; goes with
+//                                    --zero in either order
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,7 @@
 // as 128 KiB.
 constexpr int kDataRecords = 4096;
 constexpr int kFrameBytes = 32;
-constexpr int kZeroTimeRuns = 5;
+constexpr int kDefaultZeroTimeRuns = 5;
 // The model written into the head record; the upload session is also given these same five bytes,
 // without the terminator, as the model it expects.
 constexpr const char* kModel = "ZR5PA";
@@ -140,10 +143,40 @@
     return run;
 }
 
+struct Options {
+    bool zeroOnly = false;
+    int zeroTimeRuns = kDefaultZeroTimeRuns;
+};
+
+// Reads the whole command line, in any order. False when an argument is unknown, or when --runs is
+// not followed by a whole number of at least 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--zero") == 0) {
+            options.zeroOnly = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, options.zeroTimeRuns);
+            // Stopping short of the end means trailing characters, as in "5x".
+            if (parsed.ec != std::errc{} || parsed.ptr != end || options.zeroTimeRuns < 1) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool zeroOnly = argc > 1 && std::strcmp(argv[1], "--zero") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_firmware_upload [--zero] [--runs N], N at least 1\n");
+        return 2;
+    }
     // The process id in the folder name keeps two benches running at once from writing the same
     // image file or boot log.
     const auto dir = std::filesystem::temp_directory_path() /
@@ -160,7 +193,7 @@
     double floorMs = 0.0;
     // The large starting value makes the first run's time become the best.
     double best = 1e300, total = 0.0;
-    for (int i = 0; i < kZeroTimeRuns; ++i) {
+    for (int i = 0; i < options.zeroTimeRuns; ++i) {
         // The pacer's sum is cleared before each upload, so floorMs holds one upload's pauses,
         // read from the last run.
         zeroTime.ClearPauses();
@@ -177,11 +210,11 @@
         }
     }
     std::printf("zero-time pacing: mean %.1f ms, best %.1f ms per upload over %d uploads\n",
-                total / kZeroTimeRuns, best, kZeroTimeRuns);
+                total / options.zeroTimeRuns, best, options.zeroTimeRuns);
     std::printf("floor (every pause the upload asks for): %.0f ms = %.3f s\n", floorMs,
                 floorMs / 1000.0);
 
-    if (!zeroOnly) {
+    if (!options.zeroOnly) {
         SimTransport realBus;
         SleepingPacer sleeping;
         const Run run = Upload(sleeping, realBus, image, dir);
